The table driver repeats itself in several places. A click and a double-click each work out the cell's centre and each spell out their own chain of posted mouse messages. A cell's rectangle is built from two separately written exchanges with the wizard's process. The two functions that drop a combo box's list each handle reading it and closing it again in their own way. A correction to one copy can easily miss the other. Please bring each of these sequences down to one place. Results, the order of window messages and the public functions should stay as they are for callers.

I start with the clicks, because the repetition is plainest there. ClickCell and DoubleClickCell both declare a RECT, call CellRect, return false if it fails, and turn the rectangle into an LPARAM with Point. After that they differ only in the messages they post. ClickCell posts WM_LBUTTONDOWN and WM_LBUTTONUP, and DoubleClickCell posts the same pair followed by WM_LBUTTONDBLCLK and another WM_LBUTTONUP. The wParam follows a simple rule throughout: MK_LBUTTON while the button is down, and 0 for the release.

That makes the list of messages the only real parameter. I want one helper, PostToCell, that takes the table, the row, the column and a std::initializer_list<UINT>. It finds the cell, computes the centre and posts the messages in order. The two public functions then each become a single return statement that reads like the gesture it describes. Point has no other purpose once the centre is computed in one place, so its arithmetic moves into the helper.

A simpler-looking option is to let DoubleClickCell call ClickCell and then post the remaining two messages. I reject it because the second half would still need the coordinates, so CellRect would run twice for one gesture. The first click could also change the table between the two measurements, and the halves might then land on different points. With one helper, all four messages carry the same LPARAM, as they do today.

The && chains stop at the first PostMessageW that fails and give false. The loop in PostToCell has to keep that, so it returns false as soon as one post fails and sends nothing after it. Deriving the wParam from the message is safe for the three messages used here: only WM_LBUTTONUP gets 0. I prefer that to a list of message and wParam pairs, which would bring back the repetition I am trying to remove.

CellRect has a different kind of duplication. It asks the table for the row's bounds with LVM_GETITEMRECT and the header for the column's extent with HDM_GETITEMRECT. Both exchanges send a message whose lParam is an address in the remote block and then read a RECT back. They are written out separately, at different offsets, and only the first writes its RECT beforehand, because LVM_GETITEMRECT takes LVIR_BOUNDS in the left field on input.

I fold both into AskRect, which writes the caller's RECT to the start of the block, sends the message and reads the RECT back. For the header message this means writing a zeroed RECT that HDM_GETITEMRECT does not need as input. That is one extra small WriteProcessMemory per call, and it does not affect the answer. A flag to skip the write would cost more in clarity than the write costs in time.

Since the first answer is already copied into bounds before the second question is asked, the two rectangles never have to be in the block together. The block can therefore shrink from 2 * sizeof(RECT) to sizeof(RECT), and the second offset disappears. The opening comment says that CellRect puts two RECTs in one block, which would become false, so it has to describe one RECT at a time instead. The header control comes from the same table window and is already served by the same block, so no new assumption about processes comes in.

Take a table scrolled 50 pixels to the right, where the row's bounds come back as left -50, top 20, right 250, bottom 40, and column 1's header extent has left 120 and right 300. The present lines add bounds.left to both horizontal edges and give left 70, top 20, right 250, bottom 40. Point then yields 160 and 30. The new lines fill bounds and extent with the same values, use the same final RECT expression and compute the same centre, so a double-click still posts four messages at 160, 30.

Failure paths in CellRect need care as well. Today a missing header, a block that could not be allocated, or a failed write, send or read gives false without touching *rect. With AskRect joined by ||, a failure on the row still prevents the header from being asked, and *rect is still assigned only after both answers have arrived. ReadTable and CellRect also share the same LVM_GETHEADER cast, so a small TableHeader function can serve both. ReadTable keeps its own rule that a table without a header counts as one column.

The combo box functions are the third case. DroppedComboList and PickComboItem both call DropDown, both read the items with ComboList, and both send CB_SHOWDROPDOWN with FALSE when they are done without a pick. They treat an unreadable list differently in form but not in effect. The first stores the result in read, closes the list and returns it. The second leaves index at -1, so the failure falls through to the no-match branch, which closes the list and returns false.

I make that shared step explicit in OpenComboList: drop the list, read it, and if the reading fails, close it and return false. DroppedComboList then only has to close the list after a successful read. PickComboItem has only the search left, for which std::find replaces the hand-written loop with its index sentinel and double loop condition. Reading must stay after the drop, because a list may read its items again as it drops down, and the port list does so. I keep that remark beside the helper, where the order is now decided.

For a list of COM1, COM3 and COM3 with the item COM3, the present loop stops at the first equal text and sends CB_SETCURSEL with 1. std::find also stops at the first equal element, so its distance from the beginning is 1 and the same message goes out, followed by VK_RETURN. For com3 in lower case, neither version finds an exact match, so both close the list and return false. A partly read list must not be searched, and it is not, because OpenComboList returns false before PickComboItem looks at the items.

Callers should notice nothing. The console driver and the Wine tests use the click, rectangle and combo functions by their present signatures, and those signatures stay. The new helpers sit in unnamed namespaces, so the header needs no declaration for them. PostToCell reads best right after CellRect, which is why it gets an unnamed namespace of its own between the public functions. The standard headers algorithm and initializer_list become direct includes.

The settings page tests already double-click cells, measure them with CellRect and read a dropped list, so they exercise most of this. The things worth pinning down are that a double-click opens the editor of the intended cell and that CellRect follows a horizontally scrolled table. For the list, picking an absent item should return false and leave it closed, and picking a duplicated text should choose the first one. An unreadable list is hard to provoke from outside the process, so I rely on the short, single path in OpenComboList for that case.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives a list-view table that lives in the wizard's process. Messages that carry
  * pointers go through RemoteBlock, memory allocated in the table's owning process. ItemText writes
- * an LVITEMW at offset 0 whose text pointer aims just past it, and CellRect puts two RECTs in one
- * block. Whether a cell is editable is the table's own answer to the registered kCellFlagsMessage.
+ * an LVITEMW at offset 0 whose text pointer aims just past it, and CellRect passes one RECT at a
+ * time through its block. Whether a cell is editable is the table's own answer to the registered
+ * kCellFlagsMessage.
  * Clicks are posted at cell centres built from the row's bounds and the column's header extent.
  * Combo editors are dropped with F4 only once they hold the focus, then read, selected and
  * confirmed with Enter.
@@ -12,6 +13,9 @@
 #include "tools/driver/wizard_driver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zdriver {
 
@@ -91,8 +95,18 @@
     return !(row_flags & kCellHeader) && !(flags & (kCellDisabled | kCellReadOnly));
 }
 
-LPARAM Point(const RECT& rect) {
-    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+// The table's header control, or null.
+HWND TableHeader(HWND table) {
+    return reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+}
+
+// Sends a message that answers with a RECT at the start of the block. `rect` is copied there first,
+// for a message that also takes input in it, and holds the answer when true is returned.
+bool AskRect(const RemoteBlock& block, HWND window, UINT message, int index, RECT* rect) {
+    return block.Write(0, rect, sizeof *rect) &&
+           SendMessageW(window, message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(block.address())) &&
+           block.Read(0, rect, sizeof *rect);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
     RemoteBlock block(table, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
     if (!block.ok())
         return false;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    HWND header = TableHeader(table);
     // A table with no header is read as one column.
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
@@ -132,43 +146,47 @@
 }
 
 bool CellRect(HWND table, int row, int column, RECT* rect) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
-    RemoteBlock block(table, 2 * sizeof(RECT));
+    HWND header = TableHeader(table);
+    RemoteBlock block(table, sizeof(RECT));
     if (!header || !block.ok())
         return false;
     // LVM_GETITEMRECT takes the wanted part, LVIR_BOUNDS, in the rectangle's left field on input.
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    if (!block.Write(0, &bounds, sizeof bounds) ||
-        !SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(block.address())) ||
-        !block.Read(0, &bounds, sizeof bounds))
-        return false;
     RECT extent{};
-    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(block.address(sizeof(RECT)))) ||
-        !block.Read(sizeof(RECT), &extent, sizeof extent))
+    if (!AskRect(block, table, LVM_GETITEMRECT, row, &bounds) ||
+        !AskRect(block, header, HDM_GETITEMRECT, column, &extent))
         return false;
     *rect = RECT{extent.left + bounds.left, bounds.top, extent.right + bounds.left, bounds.bottom};
     return true;
 }
 
-bool ClickCell(HWND table, int row, int column) {
+namespace {
+
+// Posts left-button messages, in order, to the centre of a cell; the first post that fails ends the
+// sequence. The call returns before the table has handled them.
+bool PostToCell(HWND table, int row, int column, std::initializer_list<UINT> messages) {
     RECT cell{};
     if (!CellRect(table, row, column, &cell))
         return false;
-    const LPARAM at = Point(cell);
-    // Both messages are posted, so the call returns before the table has handled the click.
-    return PostMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(table, WM_LBUTTONUP, 0, at);
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    for (UINT message : messages) {
+        // The button counts as held in every message but its release.
+        const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        if (!PostMessageW(table, message, keys, at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ClickCell(HWND table, int row, int column) {
+    return PostToCell(table, row, column, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 bool DoubleClickCell(HWND table, int row, int column) {
-    RECT cell{};
-    if (!CellRect(table, row, column, &cell))
-        return false;
-    const LPARAM at = Point(cell);
     // The order follows what a real double-click delivers: down, up, double-click, up.
-    return PostMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(table, WM_LBUTTONUP, 0, at) &&
-           PostMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON, at) && PostMessageW(table, WM_LBUTTONUP, 0, at);
+    return PostToCell(table, row, column, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 HWND CellEditor(HWND table) {
@@ -242,36 +260,44 @@
            WaitUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, timeout_ms);
 }
 
+void CloseComboList(HWND combo) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Drops the list and leaves it open with its items read. They are read once the list is open: a
+// list may read its items again as it drops down (the port list does). A list whose items cannot be
+// read is closed again.
+bool OpenComboList(HWND combo, std::vector<std::string>* items, int timeout_ms) {
+    if (!DropDown(combo, timeout_ms))
+        return false;
+    if (ComboList(combo, items))
+        return true;
+    CloseComboList(combo);
+    return false;
+}
+
 } // namespace
 
 bool DroppedComboList(HWND combo, std::vector<std::string>* items, int timeout_ms) {
-    if (!DropDown(combo, timeout_ms))
-        return false;
-    const bool read = ComboList(combo, items);
-    // The list is closed again whether or not its items could be read.
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    return read;
+    if (!OpenComboList(combo, items, timeout_ms))
+        return false;
+    CloseComboList(combo);
+    return true;
 }
 
 bool PickComboItem(HWND combo, const std::string& item, int timeout_ms) {
-    // The items are read once the list is open: a list may read its items again as it drops down
-    // (the port list does).
-    if (!DropDown(combo, timeout_ms))
-        return false;
     std::vector<std::string> items;
-    int index = -1;
-    // The first item with exactly equal text wins, and an unreadable list counts as no match.
-    if (ComboList(combo, &items))
-        for (size_t i = 0; i < items.size() && index < 0; ++i)
-            if (items[i] == item)
-                index = static_cast<int>(i);
-    if (index < 0) {
-        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (!OpenComboList(combo, &items, timeout_ms))
+        return false;
+    // The first item with exactly equal text wins.
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        CloseComboList(combo);
         return false;
     }
     // The selection is set while the list is open, and Enter then confirms it the way a keyboard
     // pick would.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
     return Key(combo, VK_RETURN);
 }
 
